The stop command reports success as soon as the stop code is written. With --decelerate the motor is still slowing down at that point, so someone who gives stop alone on the command line cannot tell from its result when the axis stands still. Please add an option --wait S to stop that makes it wait, for at most S seconds, until the chip reports condition 0. If that does not happen in time, the command should stop the chip with 0x31 and fail, as wait does. Without the option, stop must behave as it does today.

RunStop writes one command byte, CMD_SD_STOP or CMD_STOP, and passes the result of WriteCommand straight to FinishWithResult. The report therefore says whether the byte went out, and it says nothing about the motion. The comment in RunStop admits this: nothing waits for the motion to end, and a script that needs standstill has to put a wait after the stop.

That advice helps a script but not a single command. The row for stop has CommandPlace::Anywhere, so it can be given alone on the command line, where no next line exists to do the waiting. The wait command is probably restricted to scripts, because it belongs with the commands that follow a motion. A rig that calls stop --decelerate and then acts on the exit status can act while the motor is still running down to FL.

The need is thus an option on stop itself. I call it --wait and give it a required number of seconds, so that whoever asks for the wait also chooses its limit. A flag with a built-in default would be shorter to type, but a ramp-down can be short or long depending on the profile, and the person at the command line knows which one applies. It also means that the wait is always bounded.

RunWait already does the work I need. It polls through WaitForCessation, measures the elapsed time, distinguishes a cancel from a timeout, sends a stop on a timeout and fills in the timed_out and elapsed_us fields. Copying that body into RunStop would give two versions of a delicate order of checks. I move it into a helper, FinishWithWait, which takes the runner, a report and a bound, and RunWait becomes one call to it with command.duration.

RunStop could also call RunWait directly with its own command, since RunWait reads only command.duration and builds its report from the command it is given. That would need a forward declaration, and it would make one command's run function depend on another's. A later change meant for wait alone would then alter stop without anyone noticing. A helper that sits beside FinishWithResult states openly that two commands share it.

The bound needs a place in Command. The duration member is already there, it starts at 0, and wait uses it for the same meaning. ParseStop sets it only when --wait is given, so 0 can stand for no wait and no new member is needed. The comment beside that member in the header names wait, sleep and monitor but not stop, which is worth completing separately.

Using 0 as the marker means that an accepted value must never convert to 0. FromSeconds uses duration_cast, which truncates, so a bound below one nanosecond would become 0 and the wait would silently disappear. I therefore set the option's minimum to 0.001, which is a millisecond and equal to the runner's pause between two polls. A shorter bound would serve no practical purpose. Both --wait 0 and --wait 0.0005 are then refused as out of range, and the maximum is kLongestSeconds, which keeps the nanosecond count within its type.

The order in RunStop matters. The stop code is written first, and its result is checked before anything else. If the write failed, no stop has been ordered, so waiting for its effect makes no sense, and the command reports the write's code through FinishWithResult. The wait starts only after a successful write, and the elapsed time begins there, so elapsed_us covers the wait and not the write.

Take stop --decelerate without the new option. Today it writes CMD_SD_STOP and reports that result. With the change, command.duration stays 0, the condition in RunStop is true, and the same FinishWithResult call is made with the same code. The report has no additional fields and no detail, so existing scripts get what they get now.

Now take stop --decelerate --wait 5. At present the option table of stop has only --decelerate, so --wait is an unknown option and the line is a usage error. With the change, the duration becomes 5,000,000,000 ns, CMD_SD_STOP is written and the polling starts. If the chip reports condition 0 after 0.8 s, the report is ok with result 0, timed_out false and elapsed_us 800000, and the detail gives the time taken.

If the same command sees no condition 0 within the 5 s, FinishWithWait calls runner.StopChip(), which writes 0x31, and finishes the report as a failure that names the bound and the outcome of that stop. For --decelerate this turns a ramp-down that did not end into an immediate stop, which is the safe direction. For a plain stop it sends the same code a second time. The help text says so, because a user should know that a timeout does more than report.

A cancel also arrives as timedOut, because the pause function returns false and WaitForCessation ends the wait that way. The check for timedOut together with runner.Cancelled() therefore has to stay ahead of the plain timeout branch, and the helper keeps that order. FinishCancelled stops the chip too, so interrupting stop --decelerate --wait cuts the ramp short. A poll that fails ends the wait with its own code and leaves the detail empty, as it does for wait today.

A few texts have to follow. The synopsis in the table row gains [--wait S], and StopHelp describes the wait and its timeout. The comment in RunStop no longer holds as written, so it now says when the result covers the standstill. The comment in RunSequence refers to the order of checks in RunWait, and since those checks now live in FinishWithWait, it should name that function.

Tests should pin down that stop and stop --decelerate still make a single write and no status read, and that wait reports the same fields and messages as before. For the new option I would check a standstill within the bound, a timeout with its additional 0x31, a failed stop write that is followed by no poll, and a cancel during the wait. On the parsing side, 0.001 should be accepted while 0 and 0.0005 are refused.

@@ -101,6 +101,44 @@
     // The verdict rests on the code alone. A command that made several accesses must first boil
     // them down to one code, as RunStatus does with FirstFailure and RunRegisters with its loop.
     report.ok = result == RESULT_OK;
+    return runner.Finish(report, {});
+}
+
+// Waits until the chip reports condition 0, for at most `bound`, and finishes `report` with how
+// that went. Shared by wait and stop --wait, so a wait that runs out stops the chip in both.
+bool FinishWithWait(CommandRunner& runner, CommandReport report, std::chrono::nanoseconds bound) {
+    usb::Clock& clock = runner.clock();
+    const auto begin = clock.Now();
+    bool timedOut = false;
+    // A timeout comes back through `timedOut` and not through the result, so both are needed to
+    // know whether the wait succeeded. The lambda hands over the clock that `begin` was read from,
+    // which keeps the bound and the elapsed time on one time base.
+    const int32_t result = WaitForCessation(
+        runner.driver(), [&clock] { return clock.Now(); }, bound, timedOut, runner.PollPause());
+    // Measured before the chip is stopped, so the elapsed time covers the wait and not the stop
+    // that may follow it.
+    const auto waited = clock.Now() - begin;
+    report.result = result;
+    report.ok = result == RESULT_OK && !timedOut;
+    report.fields = {
+        {"timed_out", timedOut},
+        {"elapsed_us",
+         int64_t{std::chrono::duration_cast<std::chrono::microseconds>(waited).count()}}};
+    // Must come before the plain timeout branch, or a cancelled wait would be reported as a motor
+    // that did not arrive. A cancel that coincides with a finished wait is not reported here, as
+    // the condition was reached.
+    if (timedOut && runner.Cancelled()) return runner.FinishCancelled(report);
+    if (timedOut) {
+        // The stop is made before the report is finished, so its outcome can be part of both the
+        // detail and the message.
+        const std::string stopped = runner.StopChip();
+        report.detail = "no condition 0 within " + Seconds(bound) + "; " + stopped;
+        return runner.Finish(report, "the chip did not reach condition 0 within " +
+                                         Seconds(bound) + "; " + stopped);
+    }
+    // A wait that ended on a failed access leaves the detail unset; report.result carries the code
+    // then.
+    if (report.ok) report.detail = "condition 0 after " + Seconds(waited);
     return runner.Finish(report, {});
 }
 
@@ -278,25 +316,44 @@
 
 std::string StopHelp() {
     return "Stops the motion at once (stop code 0x31), or with --decelerate slows down to FL "
-           "and then\nstops (0x32).";
+           "and then\nstops (0x32). With --wait it then polls until the chip reports condition "
+           "0 (Cessation),\nfor at most S seconds; a wait that times out stops the chip (0x31) "
+           "and fails.";
 }
 
 constexpr std::array kStopOptions{
-    OptionSpec{.name = "--decelerate", .help = "slow down to FL, then stop (0x32)"}};
+    OptionSpec{.name = "--decelerate", .help = "slow down to FL, then stop (0x32)"},
+    // The minimum keeps every accepted bound above 0 ns, which stands for no wait in RunStop.
+    OptionSpec{.name = "--wait",
+               .value = "S",
+               .kind = OptionKind::Number,
+               .help = "wait for condition 0, at most S seconds",
+               .minimum = 0.001,
+               .maximum = kLongestSeconds,
+               .unit = "seconds",
+               .example = "5 or 0.5"},
+};
 
 Parsed ParseStop(const Arguments& arguments, Command& command) {
     if (auto error = Positional(*command.spec, arguments, 0)) return error;
     command.decelerate = arguments.Has("--decelerate");
+    // Without --wait the duration stays 0.
+    if (const std::optional<double> bound = arguments.Number("--wait")) {
+        command.duration = FromSeconds(*bound);
+    }
     return std::nullopt;
 }
 
 bool RunStop(CommandRunner& runner, const Command& command, int line) {
-    // The result covers the writing of the command and no more. Nothing here waits for the motion
-    // to end, which matters most with --decelerate, where the motor still has to slow down; a
-    // script that needs standstill puts a wait after it.
-    return FinishWithResult(
-        runner, command, line,
-        runner.access().WriteCommand(command.decelerate ? CMD_SD_STOP : CMD_STOP));
+    const int32_t result =
+        runner.access().WriteCommand(command.decelerate ? CMD_SD_STOP : CMD_STOP);
+    // Without --wait the result covers the writing of the command and no more, which matters most
+    // with --decelerate, where the motor still has to slow down. A stop that could not be written
+    // is reported at once, as there is no standstill to expect from it.
+    if (result != RESULT_OK || command.duration.count() == 0) {
+        return FinishWithResult(runner, command, line, result);
+    }
+    return FinishWithWait(runner, ReportOf(command, line), command.duration);
 }
 
 // ---- set-speed ----
@@ -616,41 +673,7 @@
 }
 
 bool RunWait(CommandRunner& runner, const Command& command, int line) {
-    CommandReport report = ReportOf(command, line);
-    usb::Clock& clock = runner.clock();
-    const auto begin = clock.Now();
-    bool timedOut = false;
-    // A timeout comes back through `timedOut` and not through the result, so both are needed to
-    // know whether the wait succeeded. The lambda hands over the clock that `begin` was read from,
-    // which keeps the bound and the elapsed time on one time base.
-    const int32_t result = WaitForCessation(
-        runner.driver(), [&clock] { return clock.Now(); }, command.duration, timedOut,
-        runner.PollPause());
-    // Measured before the chip is stopped, so the elapsed time covers the wait and not the stop
-    // that may follow it.
-    const auto waited = clock.Now() - begin;
-    report.result = result;
-    report.ok = result == RESULT_OK && !timedOut;
-    report.fields = {
-        {"timed_out", timedOut},
-        {"elapsed_us",
-         int64_t{std::chrono::duration_cast<std::chrono::microseconds>(waited).count()}}};
-    // Must come before the plain timeout branch, or a cancelled wait would be reported as a motor
-    // that did not arrive. A cancel that coincides with a finished wait is not reported here, as
-    // the condition was reached.
-    if (timedOut && runner.Cancelled()) return runner.FinishCancelled(report);
-    if (timedOut) {
-        // The stop is made before the report is finished, so its outcome can be part of both the
-        // detail and the message.
-        const std::string stopped = runner.StopChip();
-        report.detail = "no condition 0 within " + Seconds(command.duration) + "; " + stopped;
-        return runner.Finish(report, "the chip did not reach condition 0 within " +
-                                         Seconds(command.duration) + "; " + stopped);
-    }
-    // A wait that ended on a failed access leaves the detail unset; report.result carries the code
-    // then.
-    if (report.ok) report.detail = "condition 0 after " + Seconds(waited);
-    return runner.Finish(report, {});
+    return FinishWithWait(runner, ReportOf(command, line), command.duration);
 }
 
 std::string SleepHelp() {
@@ -810,8 +833,8 @@
         {"timed_out", outcome.timedOut},
         {"elapsed_us",
          int64_t{std::chrono::duration_cast<std::chrono::microseconds>(took).count()}}};
-    // The order matches RunWait: a cancel first, then a real timeout, which stops the chip, and
-    // last a failed access, for which no stop is made in this function.
+    // The order matches FinishWithWait: a cancel first, then a real timeout, which stops the chip,
+    // and last a failed access, for which no stop is made in this function.
     if (outcome.timedOut && runner.Cancelled()) return runner.FinishCancelled(report);
     if (outcome.timedOut) {
         const std::string stopped = runner.StopChip();
@@ -1004,8 +1027,8 @@
                 RunWrite},
     CommandSpec{"registers", "registers", RegistersHelp, CommandPlace::Anywhere, {}, ParseNothing,
                 RunRegisters},
-    CommandSpec{"stop", "stop [--decelerate]", StopHelp, CommandPlace::Anywhere, kStopOptions,
-                ParseStop, RunStop},
+    CommandSpec{"stop", "stop [--decelerate] [--wait S]", StopHelp, CommandPlace::Anywhere,
+                kStopOptions, ParseStop, RunStop},
     CommandSpec{"set-speed",
                 "set-speed --fl HZ [--fh HZ --acc S --dec S] [--s-curve] [--start fl|ud] [--profile FILE]",
                 SetSpeedHelp, CommandPlace::ScriptOnly, kSetSpeedOptions, ParseSetSpeed,
